The debug-log dump and the standard-output dump in ZrGranularityMemoryState each spell out the same "Total memory", "Granularity" and watcher line texts. The debug dump also repeats them for the allocated, released and static counts. A change of wording therefore has to be made in several places, and the two outputs can drift apart. Please have the wording of each of these count lines kept in one place for both dumps. The output must stay as it is: same lines, same order, same conditions for leaving a line out, and 32-bit numbers on standard output.

Both dump functions write three kinds of count line: a byte total, a count per granularity and a count per watcher. DumpStatisticsToDebugOutput writes the total text three times and the granularity text three times. It also holds two watcher formats, one in the local fmt and one spelled out for static counts. DumpStatisticsToStdOut then has its own printf version of each kind. That makes four total texts, four granularity texts and three watcher texts that have to agree by hand.

The real differences between these texts are small. The static lines say "static bytes" or "static objects" where the others say "bytes" or "objects". Standard output prints the count as a 32-bit number and ends the line itself, while Line hands its text to _DebugOutput without a newline. Everything else is the same wording, so the unit and the destination are enough as parameters.

I let Line take an Output value, either kDebugLog or kStdOut, and choose the destination after formatting. On top of it sit TotalLine, GranularityLine and WatcherLine, each holding one format string and taking the unit as its last argument, with the ordinary unit as the default. The static calls pass "static bytes" or "static objects". The format attribute on Line moves to arguments 2 and 3, so the compiler still checks the format strings.

I considered merging the two dumps into one function that takes the destination. The duplication would shrink further, but the two walks do not follow the same rules. The debug dump lists a granularity when its allocated or its released count is non-zero and then prints all three counts, including zeros. Standard output looks only at the allocated count. A merged function would need a destination test in several places, so I keep each walk with its own conditions and share only the text.

The narrowing needs care. Today standard output tests the full 64-bit watcher count against zero and casts to int32_t only when printing. If the caller passed an already narrowed count to WatcherLine, a count of 4294967296 would arrive as 0 and its line would disappear, whereas today it prints as "0 objects". So the shared functions receive the full count, WatcherLine does its zero test on that, and Shown narrows the number just before formatting. Granularities behave the same way, because their zero test stays in the loop and also sees the full count.

Take a granularity of slot size 64 with 3 allocated, -1 released and 0 static. The present debug dump writes "Granularity 0x40 : 3 objects", "Granularity 0x40 : -1 objects" and "Granularity 0x40 : 0 static objects". The three GranularityLine calls write the same texts in the same order, and standard output still shows only the first. For a total of 5000000000 allocated bytes, the debug log prints the full number and standard output prints 705032704. Shown returns that same value widened to int64_t, so the PRId64 format prints the same digits as %d did.

Standard output now passes through Line's 1200-byte buffer, where printf had no such limit. Only the watcher line could come near it, since the other two have fixed words and short numbers. A watcher's type and description are stored in 512-byte arrays, so they give at most 511 characters each. The fixed text, a size of up to 8 hex digits and a 32-bit count add about 40 more, which leaves the line well short of the cut.

The "Memory State:" heading stays separate in the two dumps. On standard output it starts with a blank line, which the debug log does not have, and it carries no count. Both outputs still write through the same underlying calls, printf for one and _DebugOutput for the other, so the order of lines within each output does not move. GranularityLine looks up the slot size itself, which means three lookups per listed granularity in the debug dump instead of one; that is a trivial cost in a diagnostic.

Callers see no change. The public member functions keep their signatures, and the helpers are local to the file. The fatal-error path reaches these dumps through DumpCurrent, so I also avoid any heap allocation in the shared code: the text is still formatted in a stack buffer.

A test should capture standard output for a state with hand-set counts and compare the exact text, including an allocated total of 5000000000. A state with only released and static counts should give no granularity lines on standard output. A watcher count of 4294967296 is worth pinning too, because it is the case that fails if someone later narrows before testing for zero. On the debug side, one granularity with all three counts and one with only a static count would fix the wording and the skip rule. Capturing that side probably needs a hook on _DebugOutput, which still has to be checked.

@@ -36,15 +36,41 @@
   }
 }
 
-void Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Line(const char* format, ...) {
+// Where a dump's lines go.
+enum class Output { kDebugLog, kStdOut };
+
+void Line(Output output, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Line(Output output, const char* format, ...) {
   char text[1200];
   va_list args;
   va_start(args, format);
   // Longer output is cut at the buffer's end, not split over lines.
   vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  _DebugOutput(text);
+  if (output == Output::kStdOut) {
+    printf("%s\n", text);
+  } else {
+    _DebugOutput(text);
+  }
+}
+
+// Counts are narrowed to 32 bits for standard output.
+int64_t Shown(Output output, int64_t n) { return output == Output::kStdOut ? static_cast<int32_t>(n) : n; }
+
+// The count lines of both dumps. They take the full count; only the printed number is narrowed.
+void TotalLine(Output output, int64_t bytes, const char* unit = "bytes") {
+  Line(output, "Total memory : %" PRId64 " %s", Shown(output, bytes), unit);
+}
+
+void GranularityLine(Output output, int i, int64_t count, const char* unit = "objects") {
+  Line(output, "Granularity 0x%x : %" PRId64 " %s", ZrGranularity::At(i).GetSize(), Shown(output, count), unit);
+}
+
+// Writes nothing for a zero count.
+void WatcherLine(Output output, const ZrGranularityMemoryWatcher& w, int64_t count, const char* unit = "objects") {
+  if (count == 0) return;
+  Line(output, "%s : %s (size=0x%x): %" PRId64 " %s", w.GetType(), w.GetDescription(), w.GetSize(),
+       Shown(output, count), unit);
 }
 
 }  // namespace
@@ -92,44 +118,35 @@
   const Section& on = sections[kAllocated];
   const Section& off = sections[kReleased];
   const Section& st = sections[kStatic];
-  Line("Memory State:");
-  Line("Total memory : %" PRId64 " bytes", on.total_bytes);
-  Line("Total memory : %" PRId64 " bytes", off.total_bytes);
-  Line("Total memory : %" PRId64 " static bytes", st.total_bytes);
+  Line(Output::kDebugLog, "Memory State:");
+  TotalLine(Output::kDebugLog, on.total_bytes);
+  TotalLine(Output::kDebugLog, off.total_bytes);
+  TotalLine(Output::kDebugLog, st.total_bytes, "static bytes");
   for (int i = 0; i < 17; ++i) {
     // A granularity is listed only when its allocated or released count is non-zero; static-only
     // counts are not shown.
     if (on.granularities[i] == 0 && off.granularities[i] == 0) continue;
-    uint32_t size = ZrGranularity::At(i).GetSize();
-    Line("Granularity 0x%x : %" PRId64 " objects", size, on.granularities[i]);
-    Line("Granularity 0x%x : %" PRId64 " objects", size, off.granularities[i]);
-    Line("Granularity 0x%x : %" PRId64 " static objects", size, st.granularities[i]);
+    GranularityLine(Output::kDebugLog, i, on.granularities[i]);
+    GranularityLine(Output::kDebugLog, i, off.granularities[i]);
+    GranularityLine(Output::kDebugLog, i, st.granularities[i], "static objects");
   }
   ForSnapshotWatchers(watcher_count, [&](const ZrGranularityMemoryWatcher& w, int32_t i) {
-    const char* fmt = "%s : %s (size=0x%x): %" PRId64 " objects";
-    if (on.watchers[i] != 0) Line(fmt, w.GetType(), w.GetDescription(), w.GetSize(), on.watchers[i]);
-    if (off.watchers[i] != 0) Line(fmt, w.GetType(), w.GetDescription(), w.GetSize(), off.watchers[i]);
-    if (st.watchers[i] != 0) {
-      Line("%s : %s (size=0x%x): %" PRId64 " static objects", w.GetType(), w.GetDescription(), w.GetSize(),
-           st.watchers[i]);
-    }
+    WatcherLine(Output::kDebugLog, w, on.watchers[i]);
+    WatcherLine(Output::kDebugLog, w, off.watchers[i]);
+    WatcherLine(Output::kDebugLog, w, st.watchers[i], "static objects");
   });
 }
 
 void ZrGranularityMemoryState::DumpStatisticsToStdOut() const {
   const Section& on = sections[kAllocated];
   printf("\nMemory State:\n");
-  // Counts are narrowed to 32 bits for standard output.
-  printf("Total memory : %d bytes\n", static_cast<int32_t>(on.total_bytes));
+  TotalLine(Output::kStdOut, on.total_bytes);
   for (int i = 0; i < 17; ++i) {
     if (on.granularities[i] == 0) continue;
-    printf("Granularity 0x%x : %d objects\n", ZrGranularity::At(i).GetSize(),
-           static_cast<int32_t>(on.granularities[i]));
+    GranularityLine(Output::kStdOut, i, on.granularities[i]);
   }
   ForSnapshotWatchers(watcher_count, [&](const ZrGranularityMemoryWatcher& w, int32_t i) {
-    if (on.watchers[i] == 0) return;
-    printf("%s : %s (size=0x%x): %d objects\n", w.GetType(), w.GetDescription(), w.GetSize(),
-           static_cast<int32_t>(on.watchers[i]));
+    WatcherLine(Output::kStdOut, w, on.watchers[i]);
   });
   fflush(stdout);
 }
